When a script line is refused or fails, the message often hides the cause. A duration of 90000 is called "not a number of seconds", though it is simply too large. Frame counts and scene indexes have the same problem, and a fraction there gets no explanation. A mistyped point given to a pointer command is reported as a missing object only, and a bad drag distance does not say whether DX or DY is wrong. Worse, "expect text" passes if the world finds no text and gives no reason. Messages should state the actual cause, and that expectation must fail. Accepted values and existing wording should otherwise stay.

The argument checks fold two different failures into one text. CheckSeconds tests in a single condition whether the word reads as a float, whether it is negative and whether it exceeds 86400, and all three give the same sentence. For the word "90000" the answer today is "'90000' is not a number of seconds", which is untrue as it reads, because 90000 plainly is a number. The author of the script learns neither that a limit exists nor what it is.

CheckCount and CheckSceneIndex have the same shape with ReadInt, and their limits are 10,000,000 and 1,000,000. They hide one more case: "1.5" is refused because ReadInt wants the whole word to be an integer, yet the message only says "'1.5' is not a frame count". The word "60.0" is refused in the same way, and there the cause is even harder to guess, since the value itself is a sensible count.

For the range I want to keep the present sentence and extend it. "'90000' is not a number of seconds from 0 to 86400" is true, gives the limits, and still begins with exactly the old text. That matters because tests may look for the old phrase inside a message. A word such as "soon" does not read as a number at all, so it keeps today's text unchanged.

The two integer checks differ only in their limit and in the noun they use, so I put the distinction in one helper, CheckWhole, which takes both. Writing it out twice would leave two copies of a slightly delicate decision. CheckSeconds stays separate, because it accepts fractions and therefore has no "whole number" case.

The delicate part is what to say when ReadInt fails. Trying ReadFloat next separates a word that is no number from one that is merely written as a fraction. However, a very long integer, such as 1 followed by 20 zeros, does not fit a long long, so ReadInt should refuse it too, while ReadFloat can still read it. Telling that author to write a whole number would be wrong, so I compare the float with the limits first and only then give the advice about whole numbers. Both limits convert to float exactly, so the conversion does not shift the boundary.

With that order, "20000000" gives "'20000000' is not a frame count from 0 to 10000000", and "1.5" gives "'1.5' is not a frame count: write it as a whole number". The same advice suits "60.0" and "1e3", which are whole in value but not in notation. I do not want to start accepting those forms, because the request is about messages and the set of accepted values should not move.

Targets are the next gap. In ResolvePoint a word that is not a valid point is looked up as an object name, so a typing slip in a coordinate ends in the Missing case. With the letter O in place of a zero, "12O,45" gives "no object '12O,45'" today. That is accurate, but it points the author towards the scene instead of the digit.

I keep that text as the start and add the reason the word is no point whenever it contains a comma. "12O,45" then gives "no object '12O,45'; as a point, '12O' is not a number", and "1,2,3" gives "no object '1,2,3'; a point is x,y with a single comma". A target without a comma, such as a misspelt "Meun", keeps exactly the message it has now. An object name may legitimately contain a comma, which is why the missing object is still named first and the word is not rejected before the lookup.

The new NoObject helper relies on ReadPoint having refused the word already. With a single comma, that means at least one half does not read as a finite number, so CheckFloat on the two halves always has something to report. It checks the left half first, and if both halves are bad only the left one is mentioned. One concrete slip is enough to make the author look at the word again. The fallback return after the switch has the same text as the Missing case, so it goes through the helper as well and the two cannot drift apart.

In the drag check, CheckFloat is applied to DX and then to DY, and both failures read alike. Take the line "drag Volume Knob 40 0.5", where the name lacks its quotes and one distance was forgotten. It has four arguments, so the word "Knob" lands in the DX place and the result is "'Knob' is not a number". With the argument named, it becomes "'Knob' is not a number for DX", which shows that the words have shifted. The seconds need no such suffix, because the text from CheckSeconds already says what kind of value was wanted.

The order of the drag checks stays DX, DY, SECONDS, and the first problem is still the one returned. I append the name instead of putting "DX: " in front, again so that the present wording survives as a prefix of the new one.

The last place is an outright error and not just an unclear text. "expect text" returns error as it stands when TextOf gives no text, and an empty string returned from there means success. The existing comment leaves it to the world to supply a reason. ScriptWorld does ask implementations for one, but any implementation that forgets it turns a failed expectation into a pass, which is the worst result a test script can have.

I considered an assertion there, since a missing reason is a mistake in the world's implementation. A plain fallback text is better: "expect pref" already does this when its error is empty, and the script then fails on the right line without stopping the whole process. For a target "Title" with an empty error the result becomes "no text found for 'Title'". If the world does give a reason, that reason is returned untouched.

Tests should pin down both edges of each range: 86400 seconds, 10000000 frames and scene index 1000000 are accepted, while -1 and the next whole number above each limit are refused with the limits in the message. They should also cover "1.5" and a twenty-one digit integer as frame counts, "soon" with its unchanged text, the two malformed points, and a bad DX and a bad DY separately. For "expect text", a fake world that returns no text and no reason must make the run fail. Commands registered elsewhere through AddCommand bring their own checks and texts, so nothing changes for them.

@@ -39,26 +39,47 @@
 
 std::string CheckSeconds(const std::string& word)
 {
-    float s = 0;
     // The upper limit keeps FramesFor within an int: 86400 s at 60 frames a second is 5,184,000
     // frames.
-    if (!ScriptParser::ReadFloat(word, s) || s < 0 || s > 86400) return "'" + word + "' is not a number of seconds";
+    constexpr int MaxSeconds = 86400;
+    const std::string problem = "'" + word + "' is not a number of seconds";
+    float s = 0;
+    if (!ScriptParser::ReadFloat(word, s)) return problem;
+    // The word is a number and is refused for its size alone, so the message gives the limits.
+    if (s < 0 || s > MaxSeconds) return problem + " from 0 to " + std::to_string(MaxSeconds);
     return {};
 }
 
+// Accepts a whole number from 0 to max. what names the value in the message: "frame count". The
+// message tells apart a word that is no number, one that is out of range and one that is not
+// written as a whole number.
+std::string CheckWhole(const std::string& word, long long max, const std::string& what)
+{
+    const std::string problem = "'" + word + "' is not a " + what;
+    const std::string outOfRange = problem + " from 0 to " + std::to_string(max);
+    long long n = 0;
+    if (ScriptParser::ReadInt(word, n)) {
+        if (n < 0 || n > max) return outOfRange;
+        return {};
+    }
+    float v = 0;
+    if (!ScriptParser::ReadFloat(word, v)) return problem;
+    // An integer with too many digits for ReadInt still reads as a float. It is out of range, and
+    // asking for a whole number would be wrong, so the range is tested first.
+    if (v < 0 || v > static_cast<float>(max)) return outOfRange;
+    // "1.5", but also "60.0" and "1e3", which are whole in value and not in notation.
+    return problem + ": write it as a whole number";
+}
+
 std::string CheckCount(const std::string& word)
 {
-    long long n = 0;
     // The limit fits an int, so the cast in the "frames" command loses nothing.
-    if (!ScriptParser::ReadInt(word, n) || n < 0 || n > 10'000'000) return "'" + word + "' is not a frame count";
-    return {};
+    return CheckWhole(word, 10'000'000, "frame count");
 }
 
 std::string CheckSceneIndex(const std::string& word)
 {
-    long long n = 0;
-    if (!ScriptParser::ReadInt(word, n) || n < 0 || n > 1'000'000) return "'" + word + "' is not a scene index";
-    return {};
+    return CheckWhole(word, 1'000'000, "scene index");
 }
 
 std::string CheckFloat(const std::string& word)
@@ -66,6 +87,22 @@
     float v = 0;
     if (!ScriptParser::ReadFloat(word, v)) return "'" + word + "' is not a number";
     return {};
+}
+
+// The text for a pointer target that names no object. It is meant for words that ReadPoint has
+// refused, so a comma usually means a mistyped point, and the text then adds what kept the word
+// from being one.
+std::string NoObject(const std::string& target)
+{
+    const std::string missing = "no object '" + target + "'";
+    const size_t comma = target.find(',');
+    if (comma == std::string::npos) return missing;
+    // "1,2,3", or "12,5,40" where the first comma was meant as a decimal point.
+    if (target.find(',', comma + 1) != std::string::npos) return missing + "; a point is x,y with a single comma";
+    // With one comma, ReadPoint refuses a word only because one of its halves is not a number.
+    std::string problem = CheckFloat(target.substr(0, comma));
+    if (problem.empty()) problem = CheckFloat(target.substr(comma + 1));
+    return missing + "; as a point, " + problem;
 }
 
 // Numbers compare as numbers ("1" equals "1.0"), anything else as text.
@@ -230,7 +267,7 @@
         screen = info.screenPoint;
         return {};
     case TargetStatus::Missing:
-        return "no object '" + target + "'";
+        return NoObject(target);
     case TargetStatus::Ambiguous:
         return "'" + target + "' is ambiguous (" + info.detail + ")";
     case TargetStatus::Inactive:
@@ -241,7 +278,7 @@
         return "'" + target + "' is switched off";
     }
     // Reached only if status holds none of the four named values.
-    return "no object '" + target + "'";
+    return NoObject(target);
 }
 
 void ScriptRunner::AddBuiltins()
@@ -330,10 +367,14 @@
         { 4, 4, "drag TARGET DX DY SECONDS",
             [](const ScriptLine& l) {
                 auto a = Args(l);
+                // DX and DY fail with the same words, so the message adds which of the two it is.
+                // A name with a blank and no quotes can end up here as well: in
+                // "drag Volume Knob 40 0.5" the word "Knob" stands in the place of DX.
                 std::string p = CheckFloat(a[1]);
-                if (p.empty()) p = CheckFloat(a[2]);
-                if (p.empty()) p = CheckSeconds(a[3]);
-                return p;
+                if (!p.empty()) return p + " for DX";
+                p = CheckFloat(a[2]);
+                if (!p.empty()) return p + " for DY";
+                return CheckSeconds(a[3]);
             },
             [this](const ScriptLine& l, ScriptWorld& world) {
                 auto a = Args(l);
@@ -426,9 +467,9 @@
                             auto a = Args(l);
                             std::string error;
                             std::optional<std::string> text = world.TextOf(a[0], error);
-                            // The world has to give a reason with a missing text, since an empty
-                            // string returned here means success.
-                            if (!text) return error;
+                            // An empty string returned here means success, so a missing text gets
+                            // words of its own when the world gives no reason with it.
+                            if (!text) return error.empty() ? "no text found for '" + a[0] + "'" : error;
                             // Compared as exact text, unlike "expect pref": "1" and "1.0" differ
                             // here.
                             if (*text != a[1]) return "expected " + Quote(a[1]) + ", saw " + Quote(*text);
